The tests for the client limit switch are much thinner than those for the port switch. Only a limit of 0 is tried as a wrong value, and that check cannot tell standard error from standard output, although its comment promises standard error only. The ends of the accepted range, other letter cases, near-misses of the switch and its use beside --help are not covered either, nor is a limit that exactly fits the descriptor limit. Cover these cases as thoroughly as wrong ports are covered, so that a regression in reading or applying the limit is caught.

The server takes two switches with a numeric value, the port and the client limit, and the tests treat them very differently. RefusesAPortThatIsNoPort goes through a table of wrong ports, whereas AWrongClientLimitIsRefusedBeforeAnythingIsBound tries exactly one argument, /MAXCLIENTS:0. The error text it expects promises a range from 1 to 1000000, but nothing there tries a value above that range or a value that is no number. I want the client limit held to its stated range as strictly as the port is.

The existing check for /MAXCLIENTS:0 is also weaker than its comment. The comment says standard error only, yet the test sets closeInput and no errorFile. ChildProcess sends standard error along with the output when errorFile is empty, so Output() holds both streams. A server that printed the refusal on standard output would pass this test unchanged. The port test does not have this weakness, because it sends standard error to a file and expects Output() to be empty.

The direct remedy is to copy the port test's loop body into the limit test, but that would leave two long copies of the same file handling. I prefer to move the body into one function, ExpectCommandLineRefused, which takes the arguments, the argument to be named and the reason. Both tests then differ only in their tables and in the reason text. The port test loses no check: the exit code 64, the empty output and the exact error text are all still compared.

The function sits in the anonymous namespace ahead of the tests and uses only what the port test uses already: ChildProcess, a file in the temporary directory named after the test's pid, and an ifstream. It keeps the SCOPED_TRACE on the bad argument, so a failing row is still identified by name. It removes the error file at the end of each call, as the loop does today, so one row cannot read the text of the row before it.

Here is how /MAXCLIENTS:0 fares. Under the present lines, Output() must equal the refusal followed by the line that points to --help, and the stream that carried them is not checked. Under the new lines, Output() must be the empty string and the error file must hold exactly those two lines. The message itself does not change, so a server that behaves as the comment says passes both versions, and one that writes to the wrong stream fails only the new one.

The table of wrong limits follows the range in the message. The value 1000001 is the first one above it, -5 lies below it, and abc and 5x are not numbers. The value 4294967297 is there for a particular mistake: narrowed to 32 bits it becomes 1, which is a valid limit. A parser that converts first and checks the range afterwards would accept it and start serving. Under the new lines such a server does not exit with 64, so the row fails.

Two more rows cover the position and spelling of the bad argument. /maxclients:0 must be refused and named as it was typed, just as the port table expects of /p70000. The other row puts a port that is already in use before /MAXCLIENTS:0. The test's name says that the refusal comes before anything is bound, but with a single argument that claim is hardly tested. If the server tried to bind first, it would print its banner and fail on the port, so both the empty output and the exit code 64 would be missed.

Accepted limits need their ends tested as well. The lower end is 1, and it can be checked directly: one client registers and the next is refused. I do this in a test of its own, since MaxClientsSetsTheLimit is about a slot becoming free again and reads well as it is. The new test runs three spellings of the switch, because a spelling the server failed to recognise would leave it at its default limit and the second client would be registered instead of refused.

In that test I also send PING from the registered client after the refusal and wait for PONG. With a limit of 1, a mistake that drops the wrong session would leave nobody on the server, and the refused client alone would not reveal it. I do not require that no other line comes before PONG, because whether a refused newcomer is announced to others is not something this test should decide.

The upper end is awkward to test directly, since nobody wants to open a million connections. The test with prlimit offers a cheap way. It runs the server with 70 descriptors and a limit of 5000, and expects the limit to be lowered to 6. Asking for 1000000 in the same setting shows that the largest value is accepted rather than refused with exit code 64, and the six clients that register afterwards show that it is then lowered like any other.

The same test can pin down the boundary of the lowering itself. At present only 5000 is tried, which is far above 6, so an off-by-one in the comparison would go unnoticed. I add 7, which must be lowered to 6, and 6, which must be kept. In each run six clients register and the seventh is refused, so the limit in force is the same and only the notice differs. For 6 the notice must not appear.

The absence of a text can only be judged once the output is complete. I therefore keep the WaitForOutput check for the limits above 6 and add a check after the server has exited, which compares whether the notice appeared with whether the limit asked for was above 6. Each run takes a fresh port from ServerPort() inside the loop, so that no run depends on the port its predecessor has just left.

The remaining rows go into tables that exist already. /MAXCLIENT:5 lacks a letter, and -MAXCLIENTS:5 starts with a hyphen, as -P16630 does in the same row. Both should be named on standard error and ignored. For --help, a valid limit ahead of it must still give the usage, and so should a wrong limit after it. The second expectation is an inference from how the server already treats a wrong port after -V; the parser probably handles both switches alike.

I leave out /MAXCLIENTS without a colon, and a limit given twice. The error text does not settle whether the first counts as unknown or as wrong, nor what a later good value does to an earlier bad one, and a test should not invent that rule. What is added costs a few more server starts, half of which exit at once, and a handful of connections per run, so the tests should stay quick enough to run with the others.

@@ -21,6 +21,24 @@
 
 class ServerLifecycleTest : public LobbyServerFixture {};
 
+// Runs the server with a command line it must refuse: the bad argument and
+// the reason on standard error, nothing on standard output, exit code 64.
+void ExpectCommandLineRefused(const std::vector<std::string>& arguments, const std::string& bad,
+                              const std::string& reason) {
+  SCOPED_TRACE(bad);
+  const auto errors = std::filesystem::temp_directory_path() / ("quorvil-server-errors-" + std::to_string(::getpid()));
+  ChildProcess::Options options;
+  options.errorFile = errors.string();
+  options.closeInput = true;
+  ChildProcess process(QUORVIL_SERVER_BINARY, arguments, options);
+  EXPECT_EQ(process.WaitForExit(), 64);
+  EXPECT_EQ(process.Output(), "") << "nothing of the server ran";
+  std::ifstream in(errors);
+  const std::string errorText(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(errorText, "QuorvilServer: " + bad + ": " + reason + "\nTry 'QuorvilServer --help'.\n");
+  std::filesystem::remove(errors);
+}
+
 // Console output after the prompts are taken out.
 std::string WithoutPrompts(std::string text) {
   for (size_t at; (at = text.find("Console>")) != std::string::npos;) text.erase(at, 8);
@@ -67,19 +85,7 @@
       {{taken, "/P4294967926"}, "/P4294967926"}, {{"/P0", taken}, "/P0"}, {{"/debug", "/PORT"}, "/PORT"},
   };
   for (const auto& [arguments, bad] : cases) {
-    SCOPED_TRACE(bad);
-    const auto errors = std::filesystem::temp_directory_path() / ("quorvil-server-errors-" + std::to_string(::getpid()));
-    ChildProcess::Options options;
-    options.errorFile = errors.string();
-    options.closeInput = true;
-    ChildProcess process(QUORVIL_SERVER_BINARY, arguments, options);
-    EXPECT_EQ(process.WaitForExit(), 64);
-    EXPECT_EQ(process.Output(), "") << "nothing of the server ran";
-    std::ifstream in(errors);
-    const std::string errorText(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(errorText, "QuorvilServer: " + bad + ": the port must be a number from 1 to 65535\n"
-                         "Try 'QuorvilServer --help'.\n");
-    std::filesystem::remove(errors);
+    ExpectCommandLineRefused(arguments, bad, "the port must be a number from 1 to 65535");
   }
 }
 
@@ -179,6 +185,8 @@
       {{"--bogus", "-H"}, usage},
       {{taken, "/debug", "--help"}, usage},
       {{"--help", "--version"}, usage},
+      {{"/MAXCLIENTS:5", "--help"}, usage},
+      {{"--help", "/MAXCLIENTS:0"}, usage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -202,7 +210,7 @@
 TEST_F(ServerLifecycleTest, UnknownArgumentsAreNamedAndIgnored) {
   const std::vector<std::string> ignored[] = {
       {"stray"}, {"--bogus"}, {"--helpme"}, {"help"}, {"/HELP"}, {"-version"}, {"--"}, {"--version=2"}, {"/V"},
-      {"/DEBUGX"}, {"-P16630"}, {"one", "two"},
+      {"/DEBUGX"}, {"-P16630"}, {"/MAXCLIENT:5"}, {"-MAXCLIENTS:5"}, {"one", "two"},
   };
   const auto errors = std::filesystem::temp_directory_path() / ("quorvil-server-errors-" + std::to_string(::getpid()));
   for (const auto& arguments : ignored) {
@@ -431,6 +439,22 @@
   EXPECT_TRUE(refused.WaitForClose());
 }
 
+// The smallest limit, with the switch in several letter cases: one client is
+// served, and goes on being served when the next is refused.
+TEST_F(ServerLifecycleTest, MaxClientsOfOneInAnyCaseServesOneClient) {
+  for (std::string argument : {"/MAXCLIENTS:1", "/maxclients:1", "/MaxClients:1"}) {
+    SCOPED_TRACE(argument);
+    StartServer({argument});
+    if (HasFatalFailure()) return;
+    auto only = ConnectAndRegister();
+    ExpectRefused(port);
+    only->Send("PING");
+    EXPECT_TRUE(only->ReadUntil("PONG").has_value());
+    server->Write("quit\n");
+    EXPECT_EQ(server->WaitForExit(), 0);
+  }
+}
+
 TEST_F(ServerLifecycleTest, MaxClientsSetsTheLimit) {
   StartServer({"/MAXCLIENTS:3"});
   std::vector<std::unique_ptr<LineClient>> clients;
@@ -451,32 +475,45 @@
 }
 
 // A limit above what the descriptor limit allows is lowered, and the server
-// says so; it then refuses at the lowered limit.
+// says so; it then refuses at the lowered limit. That goes for the largest
+// limit the switch takes too; a limit that just fits is kept without a word.
 TEST_F(ServerLifecycleTest, ALimitTheDescriptorsCannotHoldIsLowered) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit to lower the descriptor limit";
-  const int free = ServerPort();
-  ChildProcess process("/usr/bin/prlimit",
-                       {"--nofile=70:70", QUORVIL_SERVER_BINARY, "/MAXCLIENTS:5000", "/P" + std::to_string(free)});
-  ASSERT_TRUE(process.WaitForOutput("Console>")) << process.Output();
-  EXPECT_TRUE(process.WaitForOutput("Client limit lowered to 6: the descriptor limit is 70\n")) << process.Output();
-  std::vector<std::unique_ptr<LineClient>> clients;
-  for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::make_unique<LineClient>(free));
-    EXPECT_TRUE(clients.back()->ReadUntil("READY").has_value()) << i;
-  }
-  ExpectRefused(free);
-  process.Write("quit\n");
-  EXPECT_EQ(process.WaitForExit(), 0);
+  for (const int asked : {5000, 1000000, 7, 6}) {
+    SCOPED_TRACE(asked);
+    const int free = ServerPort();
+    ChildProcess process("/usr/bin/prlimit", {"--nofile=70:70", QUORVIL_SERVER_BINARY,
+                                              "/MAXCLIENTS:" + std::to_string(asked), "/P" + std::to_string(free)});
+    ASSERT_TRUE(process.WaitForOutput("Console>")) << process.Output();
+    if (asked > 6) {
+      EXPECT_TRUE(process.WaitForOutput("Client limit lowered to 6: the descriptor limit is 70\n")) << process.Output();
+    }
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int i = 0; i < 6; ++i) {
+      clients.push_back(std::make_unique<LineClient>(free));
+      EXPECT_TRUE(clients.back()->ReadUntil("READY").has_value()) << i;
+    }
+    ExpectRefused(free);
+    process.Write("quit\n");
+    EXPECT_EQ(process.WaitForExit(), 0);
+    EXPECT_EQ(process.Output().find("Client limit lowered") != std::string::npos, asked > 6) << process.Output();
+  }
 }
 
 TEST_F(ServerLifecycleTest, AWrongClientLimitIsRefusedBeforeAnythingIsBound) {
-  ChildProcess::Options options;
-  options.closeInput = true;
-  ChildProcess process(QUORVIL_SERVER_BINARY, {"/MAXCLIENTS:0"}, options);
-  EXPECT_EQ(process.WaitForExit(), 64);
+  StartServer();
+  const std::string taken = "/P" + std::to_string(port);
+  struct Case { std::vector<std::string> arguments; std::string bad; };
+  const Case cases[] = {
+      {{"/MAXCLIENTS:0"}, "/MAXCLIENTS:0"}, {{"/MAXCLIENTS:1000001"}, "/MAXCLIENTS:1000001"},
+      {{"/MAXCLIENTS:-5"}, "/MAXCLIENTS:-5"}, {{"/MAXCLIENTS:abc"}, "/MAXCLIENTS:abc"},
+      {{"/MAXCLIENTS:5x"}, "/MAXCLIENTS:5x"}, {{"/MAXCLIENTS:4294967297"}, "/MAXCLIENTS:4294967297"},
+      {{"/maxclients:0"}, "/maxclients:0"}, {{taken, "/MAXCLIENTS:0"}, "/MAXCLIENTS:0"},
+  };
   // Standard error only: no banner, nothing served.
-  EXPECT_EQ(process.Output(), "QuorvilServer: /MAXCLIENTS:0: the client limit must be a number from 1 to 1000000\n"
-                              "Try 'QuorvilServer --help'.\n");
+  for (const auto& [arguments, bad] : cases) {
+    ExpectCommandLineRefused(arguments, bad, "the client limit must be a number from 1 to 1000000");
+  }
 }
 
 // A connection made the moment the prompt is there is served: the socket
